When a command's required argument is missing, the refusal names only the key that was expected. If the page did send the argument under a slightly different spelling, such as `Events` for `events` or `requets` for `request`, the text gives no sign of it, and the page's author has to compare the two by hand. The refusal should also name the key that was sent when it differs only in ASCII letter case, underscores or hyphens, or, for expected names of five or more letters, by one typing slip. Other refusals and the reading of optional arguments stay as they are.

The need comes from what require does when the lookup fails. It calls object_.find(key), returns the pointer if there is a hit, and otherwise builds one fixed sentence from the command name and the expected key. At that moment object_ still holds everything the page sent, but none of it reaches the text. A page that sends an argument under a nearly right name therefore gets the same answer as a page that sends nothing.

This is an easy mistake to make across this boundary. The page side is probably written in JavaScript, where deviceId is the natural spelling, while the host compares keys byte for byte, so device_id and deviceId are unrelated to it. The BLE and lobby commands read a channel called "events", and the BLE and local store commands read an object called "request", so a dropped or swapped letter in those names ends in this refusal too.

Take a command named demo that asks for events while the page sends {"Events": {"__channel": 7}}. Today the refusal reads: invalid args `events` for command `demo`: command demo missing required key events. With the change the same text continues with: , found similar key `Events`. The author sees both spellings side by side and knows at once which one to correct.

The second example is a plain typo. With request expected and {"requets": {}} sent, the present text ends at "missing required key request". Folding does not make these two names equal, but they have the same length and differ by two neighbouring letters that changed places, so the new text ends with: , found similar key `requets`. If the page sends {"name": "x"} instead, nothing is close to request and the text is exactly what it is today.

I put the search in require and not in the typed readers, because the required readers start there and the missing-key text is built there. The strings, booleans, objects and channels that are read through it gain the hint without any change of their own. The search also runs only after find has failed, so a well-formed call does no extra work. A failing call folds each sent key at most once, which is linear in the size of the argument object and acceptable for a refusal.

I considered accepting the similar key as if it were the right one, and I reject that. It would make the set of valid argument names fuzzy, and a page could come to depend on a misspelling without anyone noticing. The command should still be refused; only the explanation improves. Listing all the keys that were sent is another option, but with many arguments that makes a long text in which the relevant name is hard to find.

Closeness has two levels. The first folds ASCII letter case and skips underscores and hyphens, which covers the usual naming conventions, so deviceId, device_id and device-id all fold to deviceid. The second allows one slip between the folded names: one character missing, extra or replaced, or two neighbours swapped. A match of the first level is returned at once, even if an earlier key has already matched by a slip, because a difference in convention is stronger evidence than a changed letter.

The second level needs a lower bound on length. With a short name such as id, one replaced letter gives ip, which is a different word and not a typo. I therefore apply the slip test only when the folded expected name has at least five characters. The names events, request, active and cancel are long enough, while id is matched by convention only, so ID is still reported for it.

The slip test has to be careful with indexes, because substr throws when its position is past the end. After the swap, a is never longer than b. If b is one longer, the common prefix ends at a.size() at the latest, so at + 1 is still a valid position in b. If the lengths are equal, I return before slicing when the whole text matches, and I check at + 1 < a.size() before I look at the second swapped character.

The wording stays factual on purpose. A command might legitimately take both event and events, and then a missing events would mention an event that was sent correctly. "Found similar key" is still true in that case, whereas "did you mean" would be a wrong guess. The sent name is page text, so it goes through ticked_prefix, which keeps a long key short in the refusal as it does for other page text.

optional_string keeps its behaviour. It treats an absent key as an empty optional, and extra keys are ignored by contract, so a misspelled optional argument is not an error there. Turning it into one would refuse calls that succeed today. I state this in a comment next to the lookup, since someone who knows about the hint in require might otherwise expect it here as well. No signature changes, so callers are not affected apart from the longer text.

Tests should pin the full message for Events against events and for requets against request, and the unchanged message when no sent key is close. They should also check that ip is not offered for id, that ID is, and that a convention match wins over a slip when both are present. The dispatcher test already compares the error message of a boolean read of active exactly. The suffix appears only if a similar key was sent, so that comparison should still hold, but I have to check the arguments that it passes.

@@ -2,6 +2,7 @@
  * Turns the JSON arguments of one command into typed C++ values, or into a refusal text when they
  * do not fit. The readers of required keys start from require, then check the JSON type; a
  * mismatch goes through wrong_type into invalid, which gives these refusals one message format.
+ * The refusal of a missing key also names a similarly spelled key, if the page sent one.
  * Bad input is returned as an ArgError in the result rather than thrown. Args refers to the JSON
  * object and the notes without owning them, so both must outlive it, and the object must also
  * outlive the pointers handed out.
@@ -13,6 +14,47 @@
 // By default dump throws on text that is not valid UTF-8; with this handler it writes a
 // replacement character, so building a refusal does not fail on such a string.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// The key without the differences between naming conventions: deviceId, device_id and device-id
+// all give deviceid. Only ASCII letters are lowered.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: a character missing, extra or replaced,
+// or two neighbours swapped. Compares bytes.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The key of `object` that was probably meant as `key`, or null. A key that differs only in
+// naming convention wins over one with a typing slip. The pointer leads into `object`.
+const std::string* similar_key(const nlohmann::json& object, std::string_view key) {
+  // In a shorter name one changed letter easily makes another word, as in id and ip.
+  constexpr std::size_t kMinSlipLength = 5;
+  const std::string wanted = folded_key(key);
+  const std::string* slip = nullptr;
+  for (const auto& member : object.get_ref<const nlohmann::json::object_t&>()) {
+    const std::string given = folded_key(member.first);
+    if (given == wanted) return &member.first;
+    if (slip == nullptr && wanted.size() >= kMinSlipLength && within_one_slip(given, wanted))
+      slip = &member.first;
+  }
+  return slip;
+}
 }  // namespace
 
 std::string json_value_description(const nlohmann::json& value) {
@@ -71,13 +113,18 @@
 }
 
 // A key that holds null counts as present, so a typed reader refuses it for its type, not as
-// missing. The returned pointer leads into object_.
+// missing. The returned pointer leads into object_. A similarly spelled key is only named in the
+// refusal, never read in place of the required one.
 ArgResult<const nlohmann::json*> Args::require(std::string_view key) const {
+  const std::string* similar = nullptr;
   if (object_.is_object()) {
     auto it = object_.find(key);
     if (it != object_.end()) return &*it;
+    similar = similar_key(object_, key);
   }
-  return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  std::string reason = "command " + command_ + " missing required key " + std::string(key);
+  if (similar != nullptr) reason += ", found similar key " + ticked_prefix(*similar);
+  return invalid(key, reason);
 }
 
 ArgResult<std::string> Args::string(std::string_view key) const {
@@ -90,6 +137,8 @@
 ArgResult<std::optional<std::string>> Args::optional_string(std::string_view key) const {
   if (!object_.is_object()) return std::optional<std::string>{};
   auto it = object_.find(key);
+  // Unlike require, this does not look for a similarly spelled key: extra keys are ignored, so a
+  // misspelled optional one reads as absent.
   // Null is tested before the type, otherwise an explicit null would be refused as a non-string.
   if (it == object_.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return wrong_type(key, *it, "a string");
